The loyalty card's end-to-end tests leave three gaps. After a refused card number, the console is checked for the wrong number only, although the member's e-mail address was typed as well. Nothing shows that the member can then correct the card number alone and sign in. Nothing shows either that a member who is already signed in, leaves the screen and comes back gets the list without the sign-in form, and without the e-mail or card number going to the loyalty service again. Please cover these cases, keeping every existing check, so that regressions in privacy or in staying signed in are caught.

The sign-in test checks the console thoroughly at its end: it searches for the e-mail address, the card number, the member's identifier, the account's credentials and pieces of the request address. The wrong-card test types the same e-mail address but ends with a single search, for "4848000000". So the failing road gets a much weaker privacy check than the successful one, although both handle the same private data.

A concrete case shows the difference. Suppose the refusal branch printed the value of `kEmail`. Under the present lines, `console.find("4848000000")` still returns `std::string::npos`, so the wrong-card test passes. With the full list of secrets applied there, the search for `kEmail` finds a position, the expectation fails, and its message names the secret and shows the console.

The direct way to close this gap is to let both tests use one list. I move the loop over the secrets into a fixture method, `expectDiscreetConsole`, and add the wrong number to it as `kWrongCard`. Copying the list into the second test would also work, but two lists of secrets drift apart, and a secret added to one would silently be missing from the other. No existing search is lost: the sign-in test keeps each of its strings, and the wrong-card test still looks for its own number.

The second gap is what happens after the refusal. The present test closes the alert and sees that the card-number field is empty, then stops. For the member the useful outcome comes next: the e-mail address is still in the form, only the card number has to be typed again, and the sign-in succeeds. `LoginForm::clearCardNumber` is declared to empty just the card-number field and its typed value, so an e-mail address that survives is the intended behaviour.

I continue the wrong-card test rather than write a separate one, because a separate test would have to repeat the whole refusal first. Before the retry I also check that no row exists in `myUsers`, since a refused member must not be stored. The retry fills only `passwordInput` with `kCard` and presses "VALIDER" directly. It must not go through the `signIn` helper, which fills both fields and would hide a lost e-mail address.

The third gap is the return visit. The screen is meant to show the form while no member is stored and to load the list once one is. The sign-in test reaches the list from the form and then signs out, so it never opens the screen with a member already stored. If the screen forgot the member between visits, or asked for the sign-in again, that test would not notice.

Returning needs some care in the test. `open()` calls `removeScene` and then `gotoScene`, but `SceneManager::removeScene` does nothing for the current scene. Calling `open()` twice in a row would therefore not build the screen anew, and `memberList()` could still be the list of the first visit. I go to "PAGE_Accueil" first, which the fixture already registers as a stand-in, and assert that it is current. After that, `open()` really discards the old screen, and the list I wait for belongs to the second visit.

For the requests of that second visit I clear the server's log just before reopening. The sign-in test expects three loyalty requests, described as search, identifier and list, so without clearing, those three would be mixed with the new ones and the search would carry the e-mail address and card number. After clearing, `loyaltyRequests()` returns only what the return visit sent. I expect at least one request, each without an error, and no query or form value containing `kEmail` or `kCard`.

I deliberately do not fix the number of requests on the return visit. One list request is probably all it takes, but the property that matters to the member is that the sign-in data is not sent again, and the field check states exactly that. An exact count would also fail on a harmless reload. The count of three in the sign-in test stays as it is, now read from `requests.size()`.

I take the same care with the list. I compare the first row, which carries the member's header, with the first row drawn at sign-in, and I check that the second tab reads "Mes infos". I do not compare the merchant rows, because they also depend on the lookups, which have a cache to draw on the second time. Whether those rows are identical from the cache is a separate question that would still have to be checked, and it does not belong to staying signed in. Both row vectors are asserted non-empty before `front()` is called.

Two small helpers carry the shared steps. `signIn` fills the form, presses the button and returns the result of `tapText`, so that each test can still stop with `ASSERT_TRUE` in its own body, which an assertion inside a helper could not do. `loyaltyRequests` filters the log by `demo::HostRole::Loyalty`, replacing the counting loop in the sign-in test and serving the return visit. The expectation that `r.error` is empty stays in the tests that need it. I leave it out of the wrong-card test, because how the demo service logs an unknown member is not something I want to assume there.

Nothing outside the tests changes. Waiting still goes through `until`, because the replies come over a real connection and a fixed delay would be fragile. Taken together, the tests then pin down that the refusal leaves no private data in the console and no stored member, that one corrected field is enough to sign in, and that a stored member gets the list back without the form.

@@ -20,6 +20,7 @@
 
 constexpr const char* kEmail = "camille.roux@exemple.fr";
 constexpr const char* kCard = "4848000123";
+constexpr const char* kWrongCard = "4848000000";  // no member's
 
 class LoyaltyCardRoad : public ::testing::Test, public demopeer::DemoApp {
   protected:
@@ -41,6 +42,28 @@
     void fill(platform::TextField& field, const std::string& text) {
         host.natives.replaceText(field, text);
         host.endEditing(field);
+    }
+    // Fills in the whole sign-in form and presses "VALIDER"; false when there is no such button.
+    bool signIn(const std::string& cardNumber) {
+        fill(screen()->loginForm()->loginInput(), kEmail);
+        fill(screen()->loginForm()->passwordInput(), cardNumber);
+        return host.tapText("VALIDER");
+    }
+    // The logged requests to the loyalty service, oldest first.
+    std::vector<demo::LoggedRequest> loyaltyRequests() const {
+        std::vector<demo::LoggedRequest> out;
+        for (const auto& r : server.requestLog())
+            if (r.host == demo::HostRole::Loyalty) out.push_back(r);
+        return out;
+    }
+    // The console so far holds nothing of the member nor of the account.
+    void expectDiscreetConsole() const {
+        const auto& account = ctx.config.loyalty;
+        for (const std::string& secret :
+             {std::string(kEmail), std::string("camille.roux"), std::string(kCard), std::string(kWrongCard),
+              std::string("ADL7F3K2M9"), account.accountCode, account.login + ":", account.password,
+              app::loyaltyAuthorization(account).substr(6), std::string("webapi.do?"), std::string("%3cemail")})
+            EXPECT_EQ(console.find(secret), std::string::npos) << secret << " in\n" << console;
     }
     // The texts of every drawn row of the member list.
     std::vector<std::string> rowTexts() const {
@@ -71,9 +94,7 @@
 TEST_F(LoyaltyCardRoad, SignInListAndSignOutAtTheDemoService) {
     open();
     ASSERT_TRUE(screen() && screen()->loginForm());
-    fill(screen()->loginForm()->loginInput(), kEmail);
-    fill(screen()->loginForm()->passwordInput(), kCard);
-    ASSERT_TRUE(host.tapText("VALIDER"));
+    ASSERT_TRUE(signIn(kCard));
     ASSERT_TRUE(until([&] { return screen()->memberList() != nullptr; })) << console;
     // The merchants' descriptions come from the content server; wait for the whole list.
     EXPECT_FALSE(host.currentAlert().has_value());
@@ -106,34 +127,68 @@
     EXPECT_EQ(screen()->tabBar()->label(1).text(), "Inscription");
 
     // Every request reached the service understood, with the account's credential.
-    std::size_t loyaltyRequests = 0;
-    for (const auto& r : server.requestLog()) {
-        if (r.host != demo::HostRole::Loyalty) continue;
-        ++loyaltyRequests;
-        EXPECT_TRUE(r.error.empty()) << r.error;
-    }
-    EXPECT_EQ(loyaltyRequests, 3u) << "search, identifier, list";
+    const auto requests = loyaltyRequests();
+    for (const auto& r : requests) EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(requests.size(), 3u) << "search, identifier, list";
 
-    // The console of the whole road holds nothing of the member nor of the account.
-    const auto& account = ctx.config.loyalty;
-    for (const std::string& secret :
-         {std::string(kEmail), std::string("camille.roux"), std::string(kCard), std::string("ADL7F3K2M9"),
-          account.accountCode, account.login + ":", account.password,
-          app::loyaltyAuthorization(account).substr(6), std::string("webapi.do?"), std::string("%3cemail")})
-        EXPECT_EQ(console.find(secret), std::string::npos) << secret << " in\n" << console;
+    expectDiscreetConsole();
 }
 
 TEST_F(LoyaltyCardRoad, AWrongCardNumberIsNotFound) {
     open();
-    fill(screen()->loginForm()->loginInput(), kEmail);
-    fill(screen()->loginForm()->passwordInput(), "4848000000");
-    ASSERT_TRUE(host.tapText("VALIDER"));
+    ASSERT_TRUE(screen() && screen()->loginForm());
+    ASSERT_TRUE(signIn(kWrongCard));
     ASSERT_TRUE(until([&] { return host.currentAlert().has_value(); }));
     EXPECT_EQ(host.currentAlert()->title, "Utilisateur non trouvé");
     host.pressAlert("ok");
     EXPECT_EQ(screen()->loginForm()->passwordInput().text(), "");
     EXPECT_FALSE(host.native.activityIndicator());
-    EXPECT_EQ(console.find("4848000000"), std::string::npos) << console;
+    EXPECT_TRUE(column("AdelyaUsers.sqlite", "SELECT idAlpha FROM myUsers", "idAlpha").empty());
+    expectDiscreetConsole();
+
+    // The e-mail address is still there: the right card number alone signs the member in.
+    EXPECT_EQ(screen()->loginForm()->loginInput().text(), kEmail);
+    fill(screen()->loginForm()->passwordInput(), kCard);
+    ASSERT_TRUE(host.tapText("VALIDER"));
+    ASSERT_TRUE(until([&] { return screen()->memberList() != nullptr; })) << console;
+    EXPECT_EQ(column("AdelyaUsers.sqlite", "SELECT idAlpha FROM myUsers", "idAlpha"),
+              std::vector<std::string>{"ADL7F3K2M9"});
+    expectDiscreetConsole();
+}
+
+TEST_F(LoyaltyCardRoad, AReturningMemberFindsTheListWithoutSigningInAgain) {
+    open();
+    ASSERT_TRUE(screen() && screen()->loginForm());
+    ASSERT_TRUE(signIn(kCard));
+    ASSERT_TRUE(until([&] { return screen()->memberList() != nullptr; })) << console;
+    const auto rowsAtSignIn = rowTexts();
+    ASSERT_FALSE(rowsAtSignIn.empty());
+
+    // The current scene cannot be removed: leave it first, so that open() builds it anew.
+    goTo("PAGE_Accueil");
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    server.clearLog();
+    open();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->loginForm(), nullptr);
+    ASSERT_TRUE(until([&] { return screen()->memberList() != nullptr; })) << console;
+    const auto rowsOnReturn = rowTexts();
+    ASSERT_FALSE(rowsOnReturn.empty());
+    EXPECT_EQ(rowsOnReturn.front(), rowsAtSignIn.front());
+    EXPECT_EQ(screen()->tabBar()->label(1).text(), "Mes infos");
+
+    // The service is asked again, but not with what the member typed.
+    const auto requests = loyaltyRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        for (const auto* fields : {&r.query, &r.form})
+            for (const auto& [key, value] : *fields) {
+                EXPECT_EQ(value.find(kEmail), std::string::npos) << key;
+                EXPECT_EQ(value.find(kCard), std::string::npos) << key;
+            }
+    }
+    expectDiscreetConsole();
 }
 
 }  // namespace
